A translation request is sent once. If the connection drops, the reply is cut short or the service returns a 5xx page, the pop-up gets `transFailed_signals` at once, although asking again a moment later might well succeed. An installation should be able to allow further attempts with a `translationretries` value beside its translation key. Without a usable number, a request is still sent once; values above three count as three. Other error statuses are not retried. The attempts together must stay within the existing request time-out, and failure is reported once, after the last attempt.

At present `translate` calls `m_network->get(request)` once, stores the reply in `m_reply` and starts a single-shot `QTimer` with `MTimeouts::effective(kRequestTimeoutMs)`. When the reply finishes and `replySucceeded` returns false, `finish_slots` logs the HTTP status and the network error, and then emits `transFailed_signals`. Nothing in that branch distinguishes a failure that may pass from one that will certainly repeat. A connection dropped after a second is reported just as finally as a 404, even though most of the 35000 ms allowed for the request is still unused.

The obvious remedy is to send the request again, but I do not want to do that for every installation. The request address carries the installation's key, and a service may well count requests against that key. The default therefore has to remain one request per text. The key already comes from `MServiceConfig::installationValue`, and the number of retries is a decision for the same administrator, so I read `translationretries` through the same call with a default of "0".

The value is text from a file, so it needs a predictable meaning when it is wrong. `QString::toInt` returns 0 for text that is not a number, and `qBound` keeps the result between 0 and `kMostRetries`, which is 3. So "2" allows two retries, "7" allows three, and both "-2" and "often" allow none. The upper bound matters because the retries follow one another without a pause, and a mistyped large number should not turn one click into a burst of requests.

Not every failure deserves another attempt. Once `replySucceeded` has returned false, I look at the HTTP status. Status 0 means that no HTTP answer arrived, as with a refused or dropped connection. A 2xx status in this branch means that the body did not arrive whole. A status of 500 or more is the service reporting its own trouble. All three may pass. A 4xx says that the request itself is unacceptable, and a 3xx that ends up here would lead to the same place again, so both are reported at once as they are now.

The time-out needs the most care. If each attempt got a fresh 35000 ms, three retries could keep the pop-up waiting for 140000 ms. The header describes `transFailed_signals` as covering a service that did not answer within the request time-out, and that should remain true for the text as a whole. Each new attempt therefore gets only what remains of the first attempt's time. I read this from the `QTimer` that already belongs to the finished reply, by giving the timer an object name and asking for `remainingTime()`. That avoids a separate deadline value that would have to be kept in step with the timer.

This also settles the case where the time-out itself ends a request. A single-shot timer that has fired is inactive, and `remainingTime()` then returns -1. Since a retry requires a positive remainder, a timed-out request can never be sent again. A reply aborted because it was too large should not be repeated either, because the same text would probably bring the same body. That case is probably dealt with before the `replySucceeded` check, through the `kTooLarge` property, and I need to confirm that.

The class declaration stays as it is, so the state of an attempt cannot go into a new member. The file already marks replies with dynamic properties such as `kTimedOut`, and I follow that pattern by storing the number of retries left on the reply. This fits the lifetime as well: the count belongs to one reply, disappears with it, and cannot leak into the request for a different text.

Sending now happens in two places, so the shared part moves into a file-local `sendRequest`. It calls `get`, stores the remaining retries, sets the read buffer size and starts the timer. The `readyRead` connection stays with the callers, because its lambda calls `takeBody`, which is private and so out of reach of a free function. That repeats one line. The alternative of calling `translate` again would need the original text and would start both the count and the time afresh, which is exactly what must not happen.

The second attempt uses `reply->request()`, so it carries the same address and the same headers that `askForBodyAsSent` put on the first one. It is a new `QNetworkReply`, and `m_reply` is pointed at it before control returns to the event loop. A later call to `translate` therefore finds the retry in `m_reply` and aborts it as it would any running request. The partial body of the failed attempt must not be joined to the new one. `finish_slots` works on a local `body`, so `m_body` is probably already empty at that point, but that has to be checked.

As an example, take `translationretries=1` and a service that answers 503 after 2000 ms and then 200 with a whole body. Under the present code, the 503 leads straight to `transFailed_signals` and the second answer is never requested. With the new code, the first reply has one retry left and about 33000 ms remaining, so the same request goes out with no retries left and about 33000 ms to finish, and its answer is handled as usual. If the second answer is also 503, the count is 0 and `transFailed_signals` is emitted once.

With no `translationretries` value, the same 503 still yields one request and an immediate `transFailed_signals`, so installations that do nothing notice no difference. The warning about the HTTP status is written for each failed attempt that reaches the `replySucceeded` check, which lets an administrator see that retries are taking place. The address stays out of the log, since it contains the key.

Tests should use a local server that counts requests. They should cover a 503 followed by a good answer with one retry allowed, a 404 with retries allowed that produces one request, and repeated 503 answers that produce one failure signal after the permitted number of requests. The value "7" should lead to four requests in all, and a missing value to one. A capped time-out with a server that never answers should show that no second request is made. Because the services file is cached, each test has to call `MServiceConfig::reload()` after changing it.

@@ -28,8 +28,11 @@
 namespace {
 const int kSentCharacters = 200;
 const int kRequestTimeoutMs = 35000;
+const int kMostRetries = 3;
 const char kTimedOut[] = "translationTimedOut";
 const char kTooLarge[] = "translationTooLarge";
+const char kRetriesLeft[] = "translationRetriesLeft";
+const char kTimeLimit[] = "translationTimeLimit";
 } // namespace
 
 QUrl TranslateObj::requestUrl(const QString &text)
@@ -50,6 +53,39 @@
     return url;
 }
 
+namespace {
+// How often the installation lets a failed request be sent again: its "translationretries"
+// value, at most kMostRetries. Without a usable number a request is sent once, since each
+// further one may count against the installation's key.
+int configuredRetries()
+{
+    const QString value = MServiceConfig::installationValue(QStringLiteral("translationretries"),
+                                                            QStringLiteral("0"));
+    return qBound(0, value.toInt(), kMostRetries);
+}
+
+// Sends the request. The reply is marked kTimedOut and aborted after timeLimitMs, and carries
+// the number of times the request may still be sent again.
+QNetworkReply *sendRequest(QNetworkAccessManager *network, const QNetworkRequest &request,
+                           int timeLimitMs, int retriesLeft)
+{
+    QNetworkReply *reply = network->get(request);
+    reply->setProperty(kRetriesLeft, retriesLeft);
+    // The answer arrives in blocks and is kept only up to the size any page may have, counted
+    // after inflating when it comes compressed.
+    reply->setReadBufferSize(kReplyReadBlockBytes);
+    auto *limit = new QTimer(reply);
+    limit->setObjectName(QLatin1String(kTimeLimit));
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(kTimedOut, true);
+        reply->abort();
+    });
+    limit->start(timeLimitMs);
+    return reply;
+}
+} // namespace
+
 void TranslateObj::translate(const QString &text)
 {
     // One answer at a time: an earlier request still running is given up.
@@ -61,19 +97,10 @@
     // The address carries the key: it is never logged.
     QNetworkRequest request(requestUrl(text));
     askForBodyAsSent(request);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = sendRequest(m_network, request, MTimeouts::effective(kRequestTimeoutMs),
+                                       configuredRetries());
     m_reply = reply;
-    // The answer arrives in blocks and is kept only up to the size any page may have, counted
-    // after inflating when it comes compressed.
-    reply->setReadBufferSize(kReplyReadBlockBytes);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeBody(reply); });
-    auto *limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
-    limit->start(MTimeouts::effective(kRequestTimeoutMs));
 }
 
 void TranslateObj::takeBody(QNetworkReply *reply)
@@ -86,6 +113,26 @@
         reply->abort();
     }
 }
+
+namespace {
+// What the reply left of its time limit; 0 or less once that is used up.
+int timeLeftMs(const QNetworkReply *reply)
+{
+    const QTimer *limit = reply->findChild<QTimer *>(QLatin1String(kTimeLimit),
+                                                     Qt::FindDirectChildrenOnly);
+    return limit ? limit->remainingTime() : 0;
+}
+
+// Whether a failed request is sent again: a retry and some time are left, and the failure may
+// pass (no HTTP answer, a 2xx reply cut short, or a 5xx page).
+bool maySendAgain(const QNetworkReply *reply)
+{
+    if (reply->property(kRetriesLeft).toInt() <= 0 || timeLeftMs(reply) <= 0)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status < 300) || status >= 500;
+}
+} // namespace
 
 void TranslateObj::finish_slots(QNetworkReply *reply)
 {
@@ -101,10 +148,19 @@
         return;
     }
     // Only a whole reply with a 2xx status carries an answer; the answer's own error code is
-    // read from it below. An error page, a cut reply or no reply at all is a failure.
+    // read from it below. An error page, a cut reply or no reply at all is a failure, reported
+    // unless the request may be sent again.
     if (!replySucceeded(reply, body.size())) {
         MLOG_WARN() << "translation failed, HTTP status"
                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error();
+        if (maySendAgain(reply)) {
+            // All attempts share the time limit of the first one.
+            QNetworkReply *again = sendRequest(m_network, reply->request(), timeLeftMs(reply),
+                                               reply->property(kRetriesLeft).toInt() - 1);
+            m_reply = again;
+            connect(again, &QNetworkReply::readyRead, this, [this, again] { takeBody(again); });
+            return;
+        }
         emit transFailed_signals();
         return;
     }
